The monitoring tests hardly exercise curved elements. The table test runs its points against a single straight, and in the alignment of an arc and a straight the arc only ever refuses a point. A fault in the distance to an arc or a clothoid, or in which of two accepting elements decides, could pass unnoticed. Please cover distances beside arcs and clothoids on both sides, points beyond their ends, a point that two elements accept in either order, and a table entry answered by an arc. Existing expectations must stay as strict as they are.

The monitoring checks lean on straights. In the table test, `Calc_moni` gets a count of 1 and `&line.record`, so each of its three results comes from one straight along +X. In the alignment test, the arc is the first record, but the checks around `nowhere` only show it refusing a point: the call with a count of 1 expects -1. The 7.5 just before that call is measured from the straight.

The documented contract is wider than that. `get_moniDist` gives the distance from P to its foot on the first of n elements that accepts it, and each element can be a straight, an arc or a clothoid. `Calc_moni` fills the distance of every entry against the same kind of array. The projection differs by kind, and the clothoid foot is found by bisection to 0.001, so correct results on a straight say little about the other two kinds.

The ordering rule has the same weakness. If the arc refuses and the straight accepts, an implementation that picks the nearest accepting element, or the last one, gives the same answer as one that picks the first. Only a point accepted by both elements, at clearly different distances, tells these apart. Running both orders is needed too, because with a single order the first element could also happen to be the nearest.

The existing arc and straight already allow such a point. I take it 35 m along the straight and 23.5 m to its left. Seen from the arc's centre at the origin, it lies about 0.5 rad into the 1 rad sector and about 46.05 m out, so the arc of radius 50 is about 3.95 m away. With the arc first the result should be about 3.95, and with the straight first it should be 23.5. A nearest-element rule would fail the second order, and a last-element rule would fail both.

I place this case before the `nowhere` check, which has a useful side effect. The call just before `nowhere` today is itself a refused one, so `distance` should already hold -1.0 when `nowhere` is tested. After the new case it holds 23.5, so the final expectation of -1.0 shows that the refused call really writes the output.

For the table, I extend the alignment rather than write a second table test. An arc of radius 50 about (100, 50) continues the straight from (100, 0) with the same heading and bends right. A fourth point sits 25 m along that arc and 5 m outside it, at roughly (126.4, 1.7). It is past the straight's end at x = 100, so the straight refuses it and the arc should supply 5. With the present single-element alignment, the same point would come back as -1.

The three existing points keep their expected values with two elements. (10, 3) and (50, -4) are accepted by the straight, which still comes first. (-20, 0) is before the straight's start, and its direction from (100, 50) is outside the arc's sector, so it must still give -1. The byte-level checks on the untouched fields now run over four entries, which also shows that the 40-byte stride holds when a later element provides the distance.

The tolerance needs care. The present 1e-9 suits a straight on the X axis, but an arc record has end points rounded to 1e-5 and its foot is probably rounded as well. Widening the single tolerance would weaken the three existing checks, so each entry carries its own: 1e-9 for the first three and 1e-4 for the arc. An error of 1e-4 is still far below the 5 m being measured.

Separate curved cases are still worthwhile, because the table and ordering cases contain no clothoid and look at each arc from one side. I use a left and a right arc of radius 80, and two clothoids with parameter 100. One clothoid tightens from infinite radius to 125 m, and the other eases from 125 m to 500 m with the opposite turn. Each is passed alone with a count of 1, so no neighbour can answer for it. Points 6 m to either side, at 40 % of the length, must both give +6, because the result is a plain distance and not a signed offset.

For clothoids I allow 2e-3. If the foot is off by at most 0.001, the triangle inequality limits the error in the distance to 0.001, and the rest leaves room for rounded coordinates. The 6 m offset is small compared with every radius used here, so the foot near the chosen station is unambiguous.

The ends matter as much as the middle. A point 10 m behind the start or 10 m ahead of the end, along the tangent, has no foot on the element, so the status must be -1 and the distance -1.0. I reset `distance` to 0 before each of these calls so that a value left by the previous call cannot satisfy the check. I avoid points exactly at an end, since the result there depends on rounding.

The expected points come from the reference geometry, which uses trigonometry and quadrature, and not from `ali_oflR` or `ali_oflA`. Building them with the library's own offsets could let a shared error cancel out. One small helper that steps square to a `Reference` at a given distance serves the ordering, table and curved cases, and its sign convention, positive to the right, is written beside it. `SCOPED_TRACE` names the element, so a failure inside the loop points at the right geometry.

@@ -10,6 +10,12 @@
 using namespace queries_test;
 
 namespace {
+
+// The point `offset` metres square to an element at distance s along it: positive to the right,
+// negative to the left. It comes from the reference geometry, not from the library's offsets.
+Point pointBeside(const Reference& element, double s, double offset) {
+  return toward(element.pointAt(s), offset, element.azimuthAt(s) + kPi / 2.0);
+}
 
 // An empty alignment fails with -1 and also writes -1 into the distance. The distance starts at 0,
 // so the check shows the output is set even when nothing is searched.
@@ -40,6 +46,16 @@
   EXPECT_NEAR(distance, 7.5, 2e-5);
   // A count of 1 restricts the search to the arc, which refuses this point.
   EXPECT_EQ(get_moniDist(beside.x, beside.y, 1, alignment, &distance), -1);  // the arc alone
+  // Both elements accept this point: it lies 35 m along the straight and 23.5 m to its left, and
+  // about 0.5 rad into the arc's sector, some 4 m inside the arc. The element listed first decides,
+  // whether or not it is the nearer one.
+  Point shared = pointBeside(line, 35.0, -23.5);
+  double toArc = arc.radius - queries_test::distance(shared, arc.centre);
+  ASSERT_EQ(get_moniDist(shared.x, shared.y, 2, alignment, &distance), 1);
+  EXPECT_NEAR(distance, toArc, 1e-4);
+  Calelm swapped[2] = {line.record, arc.record};
+  ASSERT_EQ(get_moniDist(shared.x, shared.y, 2, swapped, &distance), 1);
+  EXPECT_NEAR(distance, 23.5, 2e-5);
   Point nowhere{1000.0, 1000.0};  // beyond the straight's end, outside the arc's sector
   EXPECT_EQ(get_moniDist(nowhere.x, nowhere.y, 2, alignment, &distance), -1);
   EXPECT_EQ(distance, -1.0);
@@ -48,34 +64,80 @@
 // The table is a 16-bit count at byte 0, then 40-byte entries of five doubles from byte 8.
 // Calc_moni writes only the fourth double of each entry. (10, 3) and (50, -4) lie 3 and 4 beside
 // the 100 m straight along +X, and both come back positive. (-20, 0) lies before the straight's
-// start and gets -1.
+// start and outside the arc's sector, so it gets -1. The fourth point lies past the straight's end
+// and 5 m outside the arc that follows, so its distance comes from the second element.
 TEST(QueriesMonitor, TableLayoutIsCountThenFiveDoubleEntriesFromByteEight) {
   StraightReference line({0.0, 0.0}, 0.0, 100.0);
-  const int entries = 3;
+  // The arc leaves the straight's end (100, 0) with the same heading and bends right.
+  ArcReference arc({100.0, 50.0}, 50.0, -1.0, -kPi / 2.0, 1.0);
+  Calelm alignment[2] = {line.record, arc.record};
+  const Point besideArc = pointBeside(arc, 25.0, -5.0);
+  const int entries = 4;
   // Every byte starts as 0xAB, so any write outside the expected field breaks one of the
   // comparisons below.
   std::vector<unsigned char> table(8 + entries * 40, 0xAB);
   int16_t count = entries;
   std::memcpy(table.data(), &count, sizeof count);
-  const double points[entries][2] = {{10.0, 3.0}, {50.0, -4.0}, {-20.0, 0.0}};
+  const double points[entries][2] = {
+      {10.0, 3.0}, {50.0, -4.0}, {-20.0, 0.0}, {besideArc.x, besideArc.y}};
   for (int i = 0; i < entries; ++i) {
     double entry[5] = {100.0 + i, points[i][0], points[i][1], 0.0, 200.0 + i};
     std::memcpy(table.data() + 8 + 40 * i, entry, sizeof entry);
   }
   std::vector<unsigned char> before = table;
-  EXPECT_EQ(Calc_moni(table.data(), 1, &line.record), 1);
-  const double expected[entries] = {3.0, 4.0, -1.0};
+  EXPECT_EQ(Calc_moni(table.data(), 2, alignment), 1);
+  const double expected[entries] = {3.0, 4.0, -1.0, 5.0};
+  // The arc's record holds end points rounded to 1e-5, so only its entry gets a wider tolerance.
+  const double tolerance[entries] = {1e-9, 1e-9, 1e-9, 1e-4};
   for (int i = 0; i < entries; ++i) {
     double entry[5];
     std::memcpy(entry, table.data() + 8 + 40 * i, sizeof entry);
     EXPECT_EQ(entry[0], 100.0 + i);
     EXPECT_EQ(entry[1], points[i][0]);
     EXPECT_EQ(entry[2], points[i][1]);
-    EXPECT_NEAR(entry[3], expected[i], 1e-9);
+    EXPECT_NEAR(entry[3], expected[i], tolerance[i]);
     EXPECT_EQ(entry[4], 200.0 + i);
   }
   // The count and the six bytes after it are not written.
   EXPECT_EQ(std::memcmp(table.data(), before.data(), 8), 0);
+}
+
+// Each element is searched alone, so no neighbour can answer for it. The distance is positive on
+// both sides of a curve, and a point 10 m beyond either end along the tangent is refused.
+TEST(QueriesMonitor, CurvedElementsGivePositiveDistancesOnBothSides) {
+  const ArcReference leftArc({200.0, 100.0}, 80.0, 1.0, 0.5, 1.2);
+  const ArcReference rightArc({200.0, 100.0}, 80.0, -1.0, 0.5, 1.2);
+  // From infinite radius to 125 m, and from 125 m to 500 m with the opposite turn.
+  const ClothoidReference tightening(100.0, {10.0, 20.0}, 0.3, 1.0, 0.0, 80.0);
+  const ClothoidReference easing(100.0, {10.0, 20.0}, 0.3, -1.0, 80.0, 20.0);
+  struct Case {
+    const char* name;
+    const Reference& element;
+    double tolerance;
+  };
+  // The foot on a clothoid is found by bisection to 0.001, hence the wider tolerance.
+  const Case cases[] = {{"left arc", leftArc, 1e-4},
+                        {"right arc", rightArc, 1e-4},
+                        {"tightening clothoid", tightening, 2e-3},
+                        {"easing clothoid", easing, 2e-3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reference& element = c.element;
+    double distance = 0.0;
+    for (double offset : {6.0, -6.0}) {
+      const Point p = pointBeside(element, 0.4 * element.length, offset);
+      EXPECT_EQ(get_moniDist(p.x, p.y, 1, &element.record, &distance), 1);
+      EXPECT_NEAR(distance, 6.0, c.tolerance);
+    }
+    const Point before = toward(element.pointAt(0.0), -10.0, element.azimuthAt(0.0));
+    const Point after =
+        toward(element.pointAt(element.length), 10.0, element.azimuthAt(element.length));
+    for (const Point& p : {before, after}) {
+      distance = 0.0;
+      EXPECT_EQ(get_moniDist(p.x, p.y, 1, &element.record, &distance), -1);
+      EXPECT_EQ(distance, -1.0);
+    }
+  }
 }
 
 // Each lambda turns a row's numbers into one call and returns the status first, followed by the
